While /oauth2login waits for the browser's answer, the terminal says almost nothing. Once the sign-in address has scrolled away there is no way to see it again. Nothing tells how much of the ten minutes is left, a pasted answer that is accepted gets no acknowledgement, and when standard input ends the user is not told that pasting is no longer possible. Please keep the user informed: an empty line should show the address and the time left, reminders should come at about five minutes and one minute before the limit, and both an accepted answer and the end of input should be reported. The opening instructions should mention the empty line.

The run prints the instructions once, ends them with "Waiting (10 minutes at most)..." and then relies on the event loop. From there the user hears something only when a pasted text is turned down or when the sign-in finishes. For a tool meant for a headless machine over SSH, that is a long silence, and several ordinary situations in it look exactly like a hang.

The first is losing the address. It is long, and anything else that writes to the terminal can push it out of reach. Pressing Enter is the natural reaction, but an empty line currently goes through the loop in `read()` to `takeLine()` and has no visible effect. The only remedy is to interrupt the run and start a new sign-in.

The second is the accepted answer. `submitPasted()` returns an empty string when it takes the text, and `takeLine()` prints only when the returned problem is not empty. The exchange of the code happens afterwards, and `HttpTimeouts` allows it 30 seconds to connect and another 30 for the answer. A user who has just pasted a correct address may therefore see nothing for a while and paste it again.

The third is the end of input. The branch for `got <= 0` disables the notifier and hands over any last line, which is right, because the browser's redirect can still arrive. But the instructions have just asked the user to paste an address here, and that is no longer possible. With standard input taken from `/dev/null`, this is the case from the very start.

I put the reporting in a small class of its own, `WaitReport`, rather than in `PastedLines`. Reminders have nothing to do with typed lines and must continue after the input has ended, while `PastedLines` should remain the code that cuts input into lines. `PastedLines` gets a reference to the report and tells it about three events: an empty line, an accepted text and the end of input.

An alternative would be to let a typed word such as "status" ask for the address. That clashes with `submitPasted()`, which also accepts the code alone, so any word could be meant as a code. An empty line can never be an answer, and it is ignored today, so it is the one input that can take on a meaning without taking anything away.

The time left needs a limit that this code knows. At present the instructions contain a literal 10 while `start()` is called with its default of ten minutes, so the two agree only by coincidence. I define `LimitMinutes` once and use it for the argument of `start()`, for the text of the instructions and for the `QDeadlineTimer` in the report. The value stays ten minutes.

The reminders are two single-shot timers with the report as context object, so they are dropped if the report is destroyed first. Timers of several minutes are coarse in Qt and may fire up to five percent off, which is 27 seconds for the one due after nine minutes. For that reason `timeLeft()` rounds to the nearest minute. With 299000 ms remaining it computes (299000 + 30000) / 60000 and says "about 5 minutes left", and only below 30 seconds does it say "less than a minute left".

The refusal case needs care. According to the contract of `submitPasted()`, a refusal by the provider is reported through `finished()`, and the returned string is then empty too. The signal is probably emitted before the call returns. Without a guard, the user would read the refusal and then a line saying that the refresh token is being fetched. The report therefore connects to `finished()` itself and sets `m_answered`, and `answerTaken()` prints only if that flag was still false.

The same flag silences everything else that would mislead after an answer. If a script pipes in the address and closes the input, the text is taken first and `inputEnded()` then finds `m_answered` set, so it does not claim that only the browser can finish the sign-in. This is why the end of input is reported after the last line has been handed over and not before.

As an example, take the input "\n" three minutes into the wait. The present loop cuts out an empty line and nothing appears. With the change, the address is printed again, followed by "Still waiting, about 7 minutes left." If one read brings "\n\n\n", the loop only notes that there was a blank line and shows the address once after it, so holding Enter down does not necessarily fill the screen with copies.

The second example is "abc\n\n", where I assume that `submitPasted()` turns "abc" down. Today the user gets the problem with the advice to paste again, and the empty line does nothing. Afterwards the same problem line comes first and the address follows, which is useful at that moment. If the first line is accepted instead, the acknowledgement appears and the trailing blank line stays silent.

The streams follow the existing split. The address goes through `printOutput()` to standard output, as it does the first time, while the short status lines go through `printConsoleLine()` to standard error. The opening text keeps its wording and gains one line about the empty line. I build the address in `addressText()` so that both places show the same thing, and `arg()` still applies only to the last literal, so escapes in the encoded address are not taken for place markers. Once the input has ended, a reminder no longer suggests pressing Enter.

Tests should pin down that a blank line repeats the address on standard output, that several blank lines in one read repeat it once, and that closing standard input without an answer yields exactly one notice on standard error. They should also check that a refusal pasted as an address produces no acknowledgement, and that an accepted address followed by the end of input produces the acknowledgement but no notice. The reminders depend on real minutes, so I would check the rounding by reasoning and not make a test wait for them.

@@ -1,8 +1,9 @@
 /*
  * Signs in to an OAuth2 mail account from a terminal and stores the refresh token. The answer can
  * reach the sign-in by two ways, the browser's redirect to this machine or an address pasted into
- * standard input, and both are served by one event loop. PastedLines hands over typed lines; the
- * finished signal stores the token, sets the status and ends the loop.
+ * standard input, and both are served by one event loop. PastedLines hands over typed lines;
+ * WaitReport tells the user how the wait stands; the finished signal stores the token, sets the
+ * status and ends the loop.
  */
 #include "app/OAuthLoginRun.h"
 
@@ -18,7 +19,9 @@
 #include "startup/DataFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -36,11 +39,90 @@
 namespace {
 const QString Title = u"parcelwick"_s;
 
-// Lines from standard input while the event loop runs: the pasted address, or the code.
+constexpr int MinuteMs = 60 * 1000;
+// How long the whole sign-in may take: what start() is given and what the user is told.
+constexpr int LimitMinutes = 10;
+
+// The address to open, as it is shown at the start and again on request.
+QString addressText(const OAuthSignIn &signIn)
+{
+    return u"Open this address in a browser, on this or any other machine, and sign in:\n\n"_s +
+           signIn.authorizationUrl().toString(QUrl::FullyEncoded);
+}
+
+// Tells the user how the wait stands, until an answer was taken or the sign-in is over. Made
+// right after start(), so its deadline is the sign-in's.
+class WaitReport : public QObject {
+public:
+    explicit WaitReport(const OAuthSignIn &signIn)
+        : m_signIn(signIn)
+        , m_deadline(LimitMinutes * MinuteMs)
+    {
+        // A pasted refusal may end the sign-in before submitPasted() returns; answerTaken() must
+        // not announce a token then.
+        connect(&signIn, &OAuthSignIn::finished, this, [this] { m_answered = true; });
+        for (const int minutes : {5, 1})
+            QTimer::singleShot((LimitMinutes - minutes) * MinuteMs, this, [this] { remind(); });
+    }
+
+    // The address once more, for a user who has lost it from the screen.
+    void showAgain() const
+    {
+        if (m_answered)
+            return;
+        printOutput(addressText(m_signIn) + u"\n\nStill waiting, "_s + timeLeft() + u".\n"_s);
+    }
+
+    // A pasted text was taken; the exchange for the token may last a while.
+    void answerTaken()
+    {
+        if (std::exchange(m_answered, true))
+            return;
+        printConsoleLine(Title, u"the answer was taken; fetching the refresh token from the provider"_s);
+    }
+
+    // Nothing more comes from standard input.
+    void inputEnded()
+    {
+        m_inputOpen = false;
+        if (m_answered)
+            return;
+        printConsoleLine(Title, u"standard input has ended, so nothing more can be pasted; only the browser's "
+                                "redirect to this machine can finish the sign-in, "_s +
+                                    timeLeft());
+    }
+
+private:
+    void remind() const
+    {
+        if (m_answered)
+            return;
+        const QString hint = m_inputOpen ? u"; press Enter to see the address again"_s : QString();
+        printConsoleLine(Title, u"still waiting for the sign-in, "_s + timeLeft() + hint);
+    }
+
+    QString timeLeft() const
+    {
+        // To the nearest minute, since the reminders' coarse timers may fire some seconds off.
+        const qint64 minutes = (m_deadline.remainingTime() + MinuteMs / 2) / MinuteMs;
+        if (minutes < 1)
+            return u"less than a minute left"_s;
+        return minutes == 1 ? u"about 1 minute left"_s : u"about %1 minutes left"_s.arg(minutes);
+    }
+
+    const OAuthSignIn &m_signIn;
+    QDeadlineTimer m_deadline;
+    bool m_answered = false; // an answer was taken, or the sign-in is over: nothing to report
+    bool m_inputOpen = true;
+};
+
+// Lines from standard input while the event loop runs: the pasted address, or the code. An empty
+// line asks for the address again.
 class PastedLines : public QObject {
 public:
-    explicit PastedLines(OAuthSignIn &signIn)
+    PastedLines(OAuthSignIn &signIn, WaitReport &wait)
         : m_signIn(signIn)
+        , m_wait(wait)
         , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
@@ -59,16 +141,25 @@
             // A last line without a line feed still counts. Disabling the notifier first matters,
             // since a closed input stays readable and would call this over and over.
             takeLine(std::exchange(m_buffer, QByteArray()));
+            // Told after the last line, which may have been the answer.
+            m_wait.inputEnded();
             return;
         }
         m_buffer.append(chunk, got);
         // One read may bring several lines or a part of one: "abc\nde" hands over "abc" and keeps
         // "de" for the next read.
+        bool blankLine = false;
         for (qsizetype end; (end = m_buffer.indexOf('\n')) >= 0;) {
             const QByteArray line = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
-            takeLine(line);
-        }
+            if (line.trimmed().isEmpty())
+                blankLine = true;
+            else
+                takeLine(line);
+        }
+        // Once for the whole read, however many empty lines it brought.
+        if (blankLine)
+            m_wait.showAgain();
     }
 
     void takeLine(const QByteArray &line)
@@ -81,9 +172,12 @@
         const QString problem = m_signIn.submitPasted(text);
         if (!problem.isEmpty())
             printConsoleLine(Title, problem + u"; paste the address again, or Ctrl+C to give up"_s);
+        else
+            m_wait.answerTaken();
     }
 
     OAuthSignIn &m_signIn;
+    WaitReport &m_wait;
     QSocketNotifier m_notifier;
     QByteArray m_buffer;
 };
@@ -132,23 +226,24 @@
 
     OAuthSignIn signIn(settings);
     try {
-        signIn.start();
+        signIn.start(LimitMinutes * MinuteMs);
     } catch (const ChannelError &e) {
         printConsoleLine(Title, e.text());
         return exitCode(ExitStatus::Failed);
     }
     // arg() applies to the last literal alone. Over the whole text it would take escapes in the
     // encoded address, such as %3A, for place markers.
-    printOutput(u"Open this address in a browser, on this or any other machine, and sign in:\n\n"_s +
-                signIn.authorizationUrl().toString(QUrl::FullyEncoded) +
+    printOutput(addressText(signIn) +
                 u"\n\nWhen the browser runs on this machine, Parcelwick takes the answer by itself.\n"
                 "Otherwise the browser ends on an address beginning with %1 that it cannot open:\n"
                 "copy that whole address from the browser's address bar, paste it here and press Enter.\n"
-                "Waiting (10 minutes at most)...\n"_s.arg(signIn.redirectUri()));
-
-    // Made after start(), so pasted text meets a sign-in that is under way, and declared after
-    // signIn, so it is destroyed before the object it refers to.
-    PastedLines pasted(signIn);
+                "An empty line shows the address again.\n"
+                "Waiting (%2 minutes at most)...\n"_s.arg(signIn.redirectUri(), QString::number(LimitMinutes)));
+
+    // Both made after start(), so the time left is right and pasted text meets a sign-in that is
+    // under way. Each is declared after the objects it refers to, so it is destroyed before them.
+    WaitReport wait(signIn);
+    PastedLines pasted(signIn, wait);
     // Failed until the token is stored: a sign-in that worked but could not be saved is a failure
     // too.
     int status = exitCode(ExitStatus::Failed);
